The volume indicator tests should pin down the shortest price history that gives a value. Today the closing kvo check starts at bar 55 of one series, so a routine that demands one bar too many could still pass. Add cases showing that cmf, cho and kvo have their first value as soon as the history reaches that bar, and that later bars do not change it.

The last kvo check compares cells from bar 55 up to kvo.size() with the difference of f34 and f55. That pins the arithmetic, but it does so on one history, and it says nothing about a history that ends exactly at the first bar with a value. A symbol with few bars is the ordinary case where that matters, and a length guard that is off by one shows only there.

Take a kvo routine that wrongly refuses fewer than 57 bars. On a long history the loop from bar 55 sees correct cells and passes. With the new case, the walk of 120 bars gives a number at bar 55, and the routine then runs over the first 56 bars. It would return NaN in all 56 cells, and ExpectCells would fail at bar 55. A correct routine gives 55 cells without a value and then one value. For cmf(5) the same step uses 5 bars, and the expected cells are four kNone followed by the value that the whole walk has at bar 4.

I take the expected cells from the run over the whole walk instead of writing the formulas out again. Each of these indicators should depend only on the current and earlier bars, so a shortened history must reproduce the start of the long one. This also catches a routine that reads past the current bar or lets the bar count leak into its values, which a plain look at the first value would miss. The weakness is that a wrong formula would agree with itself, so this complements the arithmetic checks and replaces none of them. The position of the first value is asserted on the whole walk before any comparison, so an indicator with no values at all cannot pass by matching NaN against NaN.

The steps are identical for the four cases, so they belong in one helper on the fixture. It takes the day count as a number, with 0 meaning no parameter, and builds a new Integer node for every Run. I check two lengths, the shortest one and one bar more, because the second shows that the next bar adds its own value and leaves the first alone. A tolerance of 1e-12, relative for magnitudes above 1, is enough: the calculation should be the same, but I do not want to demand identical bits from sums over different lengths. SCOPED_TRACE puts the indicator and the length into a failure message, since the label alone would not tell the two lengths apart.

UseBars resizes the work series each time, so going from 120 bars down to a handful also exercises a context that is reused for a shorter symbol. The program reuses its contexts from symbol to symbol in the same way, so stale cells from the longer run must not appear. The new cases do not touch VolumeMultiplier, and no production code has to change.

@@ -36,6 +36,22 @@
                                 Bar(10.5, 11, 9, 10.5, 400), Bar(10, 11, 0, 10, 300)};
     for (size_t i = 0; i < bars.size(); ++i) bars[i].date = 20240101 + static_cast<int32_t>(i);
     UseBars(bars);
+  }
+
+  // Built-in `id` has its first value at bar `first` of the walk, and already has it when the
+  // history ends there: a history cut short gives the cells of the whole walk up to its end.
+  // `days` is the parameter of the built-in, 0 for none.
+  void ExpectSameCellsWhenCutShort(int32_t id, int64_t days, const std::vector<Prices>& walk, int first,
+                                   const char* label) {
+    UseBars(walk);
+    const std::vector<double> whole = Run(id, days > 0 ? Integer(days) : nullptr);
+    ASSERT_EQ(FirstValue(whole), first) << label;
+    for (int length = first + 1; length <= first + 2; ++length) {
+      SCOPED_TRACE(::testing::Message() << label << " over " << length << " bars");
+      UseBars(std::vector<Prices>(walk.begin(), walk.begin() + length));
+      const std::vector<double> expected(whole.begin(), whole.begin() + length);
+      ExpectCells(Run(id, days > 0 ? Integer(days) : nullptr), expected, label, 1e-12);
+    }
   }
 
  private:
@@ -112,5 +128,15 @@
   for (size_t i = 55; i < kvo.size(); ++i) EXPECT_NEAR(kvo[i], f34[i] - f55[i], 1e-6 * std::fabs(f34[i])) << i;
 }
 
+TEST_F(VolumeTest, ShortestHistoriesWithAValue) {
+  const std::vector<Prices> walk = test::RandomWalkBars(120, 32);
+  // A window of n bars is full at bar n - 1.
+  ExpectSameCellsWhenCutShort(18, 5, walk, 4, "cmf(5)");
+  ExpectSameCellsWhenCutShort(18, 20, walk, 19, "cmf(20)");
+  // The slower average decides: 10 bars for cho, 55 bars from bar 1 on for kvo.
+  ExpectSameCellsWhenCutShort(28, 0, walk, 9, "cho");
+  ExpectSameCellsWhenCutShort(46, 0, walk, 55, "kvo");
+}
+
 }  // namespace
 }  // namespace mv
